transfer_bench prints the figures of each transfer as text for reading and keeps them nowhere else. Anyone who wants to compare two builds, or plot the rounds, has to pick numbers out of the console output.

Let the benchmark take an optional third argument, after SIZE and ROUNDS, that names a CSV file. The file should get a line of column names and one line per transfer of each round, and an interrupted run should keep the transfers it had already recorded. A file that cannot be written should make the run fail, before the transfers where possible. Without the argument, the output stays as it is.

Each measured transfer ends up in Series::Add, which prints "round %d", calls Report with the name, the figures and the size, and stores the figures in the rounds vector. The vector is gone when the process ends, so the printed text is the only lasting result. That text is meant for a person, and a script that compares two runs would have to parse its layout and would break whenever the wording changes.

The raw values exist at exactly that point. Add receives a complete Figures object, the name of the transfer, the round number and the size in bytes, which is everything a table row needs. The need is therefore an additional output, and neither the measurement nor the printed report has to change for it.

The usage line knows SIZE and ROUNDS, both positional and both optional. A third positional argument called CSV continues that style, and a flag parser for a single option would be out of proportion. The cost is that a user who wants the file must also spell out SIZE and ROUNDS, which I accept. Today main reads only argv[1] and argv[2] and ignores a third argument, so the one invocation that changes meaning is one that already passes a stray word there.

StartTestHost is called with an argument count of 1, so the host object does not get to see the new argument. I still copy the pointer into csvPath before that call and use csvPath for both error messages, so they do not depend on what the host does with argv. Opening the file before StartTestHost also means that a relative path is resolved against the directory the user started the program in, whatever the host set-up does later.

I considered collecting everything and writing the file at the end of main from the six Series objects. That would be a short loop, but an interrupted run of a large size would leave nothing, and the rows would come out grouped by kind of transfer instead of in the order they ran. The order matters, because the clients alternate who goes first. Writing from Add gives the run order for free, and std::endl flushes each row as soon as it is complete.

For that, Series needs access to the file. I give it a constructor that takes a RoundsFile reference, and the six objects in main are all constructed with the same one. The alternative is an extra parameter on Add, which every call would have to repeat and which a later kind of transfer could get wrong. With the constructor, the compiler rejects a Series that has no file, and the existing calls to Add stay as they are.

RoundsFile takes a pointer that may be null, and null means that no file was asked for. In that state Add returns at once and Ok is true, so a run with two arguments or fewer prints what it prints today and returns the same exit code. An argument that is present but empty is not the same as a missing one: opening an empty path fails, and the run stops with the error message instead of silently dropping the figures.

The names need care in a comma-separated file. One of the series is called "curl upload, sized", and written bare it would split into two fields and shift every later column of its row. I put the name in double quotes in every row, which is standard CSV and keeps the rows uniform. None of the names in use contains a double quote, so no escaping is needed.

The decimal separator is the same kind of trap. A program that hosts a GUI toolkit may run under a locale with a decimal comma, and a C++ stream takes the global locale when it is constructed. I imbue the classic locale before the file is opened, so the seconds always carry a point and the byte count never gets grouping characters. Fixed notation with six decimals keeps microseconds, which matters for small sizes where a transfer may last only a few milliseconds.

Take an invented result to see the difference: a connector upload of 1G in round 1 that is ok, with 2.5 seconds, 3.25 processor seconds, 1.1 of them in the server, a start of 51200 KiB and a peak of 52224 KiB. Today this gives one printed line that starts with "round 1" and nothing on disk. With a CSV file named, the printed line is the same, and the file also gets "connector upload",1,1,1073741824,2.500000,3.250000,1.100000,51200,52224, with an empty last field.

That last field is curl's own peak memory. It stays empty when childPeakKiB is 0, which is the case for the connector's transfers, because no curl runs there. A literal 0 would look like a measured value and would drag down any average over the column. I leave throughput and memory growth out of the columns: both follow from bytes, seconds, start_kib and peak_kib, and storing the raw values avoids a second place where the formulas could drift apart.

A failed transfer is recorded too, with 0 in the ok column. Leaving it out would make a file with a gap look like a run with fewer rounds, and the exit code of the run is easily lost by the time somebody opens the file. The printed report also goes through Add for such a round, so both outputs contain the same transfers.

Failure to write has two moments. The constructor opens the file and flushes the column names, so a missing directory or a lack of permission is known before the archive is made, and main reports it and returns 1 right there. A disk that fills up later puts the stream into a failed state that persists, so one check of Ok at the end catches a loss in any row. It comes after the servers and the host have been stopped, and it returns 1 even if the transfers themselves went well, because a script must not trust an incomplete table.

Each run replaces the file instead of appending to it. Appending would repeat the column names in the middle and mix runs that nothing in a row tells apart, so comparing two builds means naming two files. A test should run a small size with two rounds and a CSV path, and expect one line of names plus twelve rows of ten fields each when read with quoting respected. It should also check that a path in a missing directory returns 1 without any transfer, and that a run without the third argument creates no file.

@@ -6,8 +6,15 @@
 // Content-Length, as it does by default. The clients stream the archive from
 // and to disk, so their memory should stay flat whatever the size.
 //
-//     transfer_bench [SIZE [ROUNDS]]   SIZE in bytes, or with K, M or G (default
-//                                      1G); ROUNDS of each transfer (default 3)
+//     transfer_bench [SIZE [ROUNDS [CSV]]]
+//                                      SIZE in bytes, or with K, M or G (default
+//                                      1G); ROUNDS of each transfer (default 3);
+//                                      CSV a file for the figures (default none)
+//
+// The CSV file is replaced when it exists. It gets a line of column names, then
+// one line per transfer of each round, in the order they ran: raw figures, for
+// a spreadsheet or a script that compares two runs. The run fails when the file
+// cannot be written.
 //
 // The server runs inside this process. It keeps an upload in memory that it
 // made resident before the first transfer, so that its own memory does not
@@ -48,7 +55,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iostream>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -323,9 +332,61 @@
     }
 }
 
+// The figures of each transfer as comma-separated values. Every line is
+// flushed as it is written, so that an interrupted run keeps the transfers
+// recorded until then.
+class RoundsFile
+{
+public:
+    // Replaces the file at path; a null path means that none is wanted.
+    explicit RoundsFile(const char* path) : m_wanted(path != nullptr)
+    {
+        if (!m_wanted)
+        {
+            return;
+        }
+        // A decimal point whatever the locale: a decimal comma would split a
+        // figure into two fields.
+        m_file.imbue(std::locale::classic());
+        m_file.open(path, std::ios::trunc);
+        m_file << std::fixed << std::setprecision(6);
+        m_file << "transfer,round,ok,bytes,seconds,cpu_seconds,server_cpu_seconds,"
+                  "start_kib,peak_kib,curl_peak_kib"
+               << std::endl;
+    }
+
+    // False once a wanted file could not be opened or written.
+    bool Ok() const { return !m_wanted || m_file.good(); }
+
+    void Add(const char* name, int round, std::uint64_t size, const Figures& figures)
+    {
+        if (!m_wanted)
+        {
+            return;
+        }
+        // Quoted, as a name may hold a comma.
+        m_file << '"' << name << "\"," << round << ',' << (figures.ok ? 1 : 0) << ',' << size << ','
+               << figures.seconds << ',' << figures.cpuSeconds << ',' << figures.serverCpuSeconds << ','
+               << figures.startKiB << ',' << figures.peakKiB << ',';
+        // Left empty for the connector's transfers: no curl ran.
+        if (figures.childPeakKiB > 0)
+        {
+            m_file << figures.childPeakKiB;
+        }
+        m_file << std::endl;
+    }
+
+private:
+    bool m_wanted;
+    std::ofstream m_file;
+};
+
 // One kind of transfer over the rounds.
 struct Series
 {
+    explicit Series(RoundsFile& file) : csv(file) {}
+
+    RoundsFile& csv; // shared by all series
     std::vector<Figures> rounds;
     bool ok = true;
 
@@ -333,6 +394,7 @@
     {
         std::printf("round %d  ", round);
         Report(name, figures, size);
+        csv.Add(name, round, size, figures);
         rounds.push_back(figures);
         ok = ok && figures.ok;
     }
@@ -406,6 +468,14 @@
 {
     const std::uint64_t size = ParseSize(argc > 1 ? argv[1] : "1G");
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // Opened first: a bad path shows now, not after the transfers.
+    const char* const csvPath = argc > 3 ? argv[3] : nullptr;
+    RoundsFile csv(csvPath);
+    if (!csv.Ok())
+    {
+        std::cerr << "cannot write " << csvPath << "\n";
+        return 1;
+    }
     StartTestHost(1, argv);
     Logging::SetStderrEnabled(false);
     TrustTestAuthority();
@@ -450,7 +520,7 @@
 
     // Rounds alternate which client goes first, so that neither always meets
     // the machine in the same state; the medians are compared.
-    Series upload, download, curlUpload, curlSizedUpload, curlDownload, serverRate;
+    Series upload(csv), download(csv), curlUpload(csv), curlSizedUpload(csv), curlDownload(csv), serverRate(csv);
     const auto connectorTransfers = [&](int round) {
         WarmPageCache(source);
         Figures up = Measure(server, [&](Figures&) {
@@ -541,5 +611,10 @@
     server.Stop();
     StopTestHost();
     const bool ok = upload.ok && download.ok && curlUpload.ok && curlSizedUpload.ok && curlDownload.ok && serverRate.ok;
+    if (!csv.Ok())
+    {
+        std::cerr << "cannot write all figures to " << csvPath << "\n";
+        return 1;
+    }
     return ok ? 0 : 1;
 }
